When a site's record is loaded more than once in the same run, a file named by both loads is offered for download twice. If its version changed in between, the superseded version is offered as well. The saved list of installed files then records both versions, so a site that later returns to the older one is wrongly told that nothing is pending. Each file should be offered and recorded once, as last announced, and already saved lists that hold several versions of a file should be read the same way. Files() must keep accumulating as it does today.

ReadReply ends with a loop that calls Files().Add for every entry of the reply's "files" array. It appends and never looks at the rows that are already there. One TServerSettings object can go through several loads in a run: the PIN form calls LoadByPin, and the settings module calls it again with the stored PIN when it refreshes. After the second load, the table therefore holds one row per file and per load.

GetPendingFiles then walks every row of Files() and copies each one whose pair of ID and version is not in "files.csv". It asks only whether the saved list has the pair. It never asks whether a later row of Files() speaks about the same file. That is the cause: the table is a history of what was announced, while the loop treats it as the current state.

Take file 7, announced with version 2 by the first load and with version 3 by the second, and no "files.csv" yet. Today the loop visits both rows, installed is null, and pending receives 7/2 and 7/3. The upgrade code runs a download for each pending row, so it fetches a version that the site has already replaced. If both loads say version 3, the same file is simply fetched twice.

SaveFilesList has the same weakness and makes it last. Without failures it saves Files() as it stands, so "files.csv" gets both 7/2 and 7/3. Suppose the site goes back to version 2 and a later run loads only that. GetPendingFiles asks whether the saved list contains 7/2, the answer is yes, and the file is skipped, although version 3 was the last one installed.

The obvious remedy would be to empty the table at the start of each load. I reject it because the accumulation is established behaviour: a test checks Files().Count() after repeated loads with the remark that each load adds its files. Replacing rows inside ReadReply would change that count too. Files() should stay the full history, and the selection should happen where the history is turned into an answer.

So I want one helper, LatestFiles, that takes a TFileToDownload and returns a new one holding only the last row of each file. It makes two passes: the first notes the RecNo of the last row for each key in a QHash, and the second copies the rows whose RecNo is the one noted. Because insert overwrites an existing key, the later row wins without any comparison of versions.

Choosing the last row rather than the highest version number is deliberate. A site may withdraw version 3 and announce version 2 again, and its most recent word is what should count. With loads that say 3 and then 2, the highest number would keep offering 3, whereas the last row gives 2. The copy also keeps the order in which the latest rows were added, so a single load in which every file has its own key is offered in the same order as now.

The key needs some care. The ID is the natural identity, but JsonInteger ends in toInt(), which yields 0 for an ID that is absent or not a number. If the ID alone decided, two different files sent without one would merge into a single row, and one of them would never be offered, although today both are. FileKey therefore adds the file name when the ID is 0. Keys for other IDs are plain numbers, so they cannot collide with the "0/" prefix.

GetPendingFiles also has to read the saved list through the same helper. Lists written so far may already hold 7/2 and 7/3, and correcting only the writing side would leave those workstations with the wrong answer. SaveFilesList writes the rows in the order they were added, so the last row of a file in such a list is the version announced last among those recorded as installed. With that list and a site that now names 7/2, the present code finds the pair and offers nothing. The new code reduces the list to 7/3, misses 7/2 and offers it.

The loop's comment warns that nothing in the body may move the cursor of Files(), because the accessors read the current row. The loop will walk the reduced copy instead, so the warning has to name that copy. LatestFiles moves the cursor of its source, but it is finished before the loop starts. The present loop already leaves the cursor of Files() at the end, so callers lose no position they could have relied on.

In SaveFilesList both branches should start from the reduced list. The branch without failures saves it directly, and the other one filters it against ANotInstalled as before. One result differs there: if 7/2 came from an earlier load and 7/3 fails to arrive, today's list keeps 7/2, while the new one holds no row for file 7. In both cases 7/3 is missing from the list and is offered again, so the retry still works.

An empty Files() needs no special treatment. GetPendingFiles returns its empty result before it reaches the helper, and SaveFilesList gets an empty copy and saves that, just as it saves the empty table now. HasFilesToDownload only counts what GetPendingFiles returns, so its answer follows without any work of its own. The format of "files.csv" stays the same, because the copy is an ordinary TFileToDownload saved by the same SaveToFile.

The cost is a temporary table and a hash of the keys for each call, plus a second temporary table when a saved list exists. A site's file list is probably short, and these calls surround network downloads, so I prefer the clear two-pass form to anything that tries to skip rows in place. QHash needs its own include, and the comments about the table and the two functions should say that the latest row of a file is the one that counts.

A test should load file 7 with version 2 and then with version 3 into one object, and expect Files().Count() to be 2 while GetPendingFiles returns the single row 7/3. It should then save, and check that a fresh object whose site names 7/2 has it pending. A prepared "files.csv" with 7/2 followed by 7/3 should lead to the same answer. Two differently named files without an ID in one reply should both be pending, which pins down the key.

@@ -3,8 +3,9 @@
  * still lacks. LoadByPin stores the PIN, fetches the JSON and lets ReadReply copy it into the
  * fields and the file table; the questions about client update, firewall and files are answered
  * from these, so it has to run first unless the setters fill them. The address goes to the program
- * ini after a good reply and is read back when a request fails. GetPendingFiles compares the file
- * table with "files.csv", which SaveFilesList rewrites after the downloads.
+ * ini after a good reply and is read back when a request fails. Every load adds its files to the
+ * file table; GetPendingFiles takes the latest row of each file from it and compares these rows
+ * with "files.csv", which SaveFilesList rewrites from the same rows after the downloads.
  */
 #include "uServerSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +61,33 @@
     if (AValue.isString())
         return StrToIntDef(AValue.toString().trimmed(), 0);
     return AValue.toInt();
+}
+
+// Tells the files of a site apart, read from the current row. A file sent without a usable ID has
+// ID 0; there the name decides as well, or all such files would pass for one.
+QString FileKey(const TFileToDownload& AFiles)
+{
+    const int id = AFiles.ID();
+    if (id == 0)
+        return QStringLiteral("0/") + AFiles.FileName();
+    return QString::number(id);
+}
+
+// Copies the last row of each file in ASource, in the order of these rows. The last row counts, not
+// the highest version: a site may go back to an older version, and its latest word is the valid
+// one. Moves the cursor of ASource.
+std::unique_ptr<TFileToDownload> LatestFiles(TFileToDownload& ASource)
+{
+    auto latest = std::make_unique<TFileToDownload>();
+    TkbmMemTable& table = ASource.Table();
+    // A later row of the same file overwrites the position noted for an earlier one.
+    QHash<QString, int> lastRow;
+    for (table.First(); !table.Eof(); table.Next())
+        lastRow.insert(FileKey(ASource), table.RecNo());
+    for (table.First(); !table.Eof(); table.Next())
+        if (lastRow.value(FileKey(ASource)) == table.RecNo())
+            latest->Add(ASource.ID(), ASource.VersionNo(), ASource.FileName(), ASource.URL());
+    return latest;
 }
 
 } // namespace
@@ -294,7 +323,9 @@
     const QJsonValue balancer = o.value(QLatin1String("loadBalancerAddress"));
     if (balancer.isString() && balancer.toString() != QLatin1String("null"))
         m_loadBalancerAddress = balancer.toString();
-    // A missing "files", or one that is not an array, reads as an empty array and adds no rows.
+    // A missing "files", or one that is not an array, reads as an empty array and adds no rows. The
+    // rows of earlier loads stay in front of the new ones, so the last row of a file is what the
+    // site said about it most recently; LatestFiles relies on this order.
     for (const QJsonValue& file : o.value(QLatin1String("files")).toArray()) {
         const QJsonObject f = file.toObject();
         Files().Add(JsonInteger(f.value(QLatin1String("id"))), JsonInteger(f.value(QLatin1String("versionNo"))),
@@ -324,7 +355,9 @@
 
 // Returns the site's files whose pair of ID and version is not in "files.csv". If the site lists
 // file 1 version 2 and file 2 version 1, and the csv holds version 1 of both, only file 1 is
-// pending. The caller owns the result, which is empty but never null.
+// pending. A file named by several loads is judged by its latest row alone: when file 7 came with
+// version 2 and then with version 3, only version 3 can be pending, and it is offered once.
+// The caller owns the result, which may be empty but is never null.
 std::unique_ptr<TFileToDownload> TServerSettings::GetPendingFiles()
 {
     auto pending = std::make_unique<TFileToDownload>();
@@ -333,16 +366,20 @@
     // Stays null when no list was saved yet, which makes every file of the site pending.
     std::unique_ptr<TFileToDownload> installed;
     if (QFile::exists(FilesListFileName())) {
-        installed = std::make_unique<TFileToDownload>();
-        installed->LoadFromFile(FilesListFileName());
-    }
-    TkbmMemTable& table = Files().Table();
+        // A saved list may hold several versions of one file. The last of them was installed last;
+        // an older one must not pass for installed when the site goes back to it.
+        TFileToDownload saved;
+        saved.LoadFromFile(FilesListFileName());
+        installed = LatestFiles(saved);
+    }
+    const std::unique_ptr<TFileToDownload> wanted = LatestFiles(Files());
+    TkbmMemTable& table = wanted->Table();
     // ID(), VersionNo() and the other accessors read the row this loop stands on, so nothing in
-    // the body may move the cursor of Files().
+    // the body may move the cursor of wanted.
     for (table.First(); !table.Eof(); table.Next()) {
-        if (installed && installed->Contains(Files().ID(), Files().VersionNo()))
+        if (installed && installed->Contains(wanted->ID(), wanted->VersionNo()))
             continue;
-        pending->Add(Files().ID(), Files().VersionNo(), Files().FileName(), Files().URL());
+        pending->Add(wanted->ID(), wanted->VersionNo(), wanted->FileName(), wanted->URL());
     }
     return pending;
 }
@@ -356,18 +393,20 @@
 
 // Writes from the site's list, not from the csv's earlier content, so files the site no longer
 // names drop out. If the site lists files 1 and 2 and file 1 did not arrive, only file 2 is
-// written and GetPendingFiles offers file 1 again.
+// written and GetPendingFiles offers file 1 again. As there, only the latest row of a file counts,
+// so a version that a later load replaced is not recorded as installed.
 void TServerSettings::SaveFilesList(const TFileToDownload* ANotInstalled)
 {
+    const std::unique_ptr<TFileToDownload> wanted = LatestFiles(Files());
     if (!ANotInstalled || ANotInstalled->Count() == 0) {
-        Files().SaveToFile(FilesListFileName());
+        wanted->SaveToFile(FilesListFileName());
         return;
     }
     // Filtered into a separate table, so Files() keeps the site's full list for later comparisons.
     TFileToDownload installed;
-    TkbmMemTable& table = Files().Table();
+    TkbmMemTable& table = wanted->Table();
     for (table.First(); !table.Eof(); table.Next())
-        if (!ANotInstalled->Contains(Files().ID(), Files().VersionNo()))
-            installed.Add(Files().ID(), Files().VersionNo(), Files().FileName(), Files().URL());
+        if (!ANotInstalled->Contains(wanted->ID(), wanted->VersionNo()))
+            installed.Add(wanted->ID(), wanted->VersionNo(), wanted->FileName(), wanted->URL());
     installed.SaveToFile(FilesListFileName());
 }
